The update engine subscribes to the host's update events only once. If the host ends that event stream, later commands still go out and get answers, but the events they set off reach nobody until the program restarts, so a check can finish without its result ever arriving.

Let the engine listen again after the host has ended the stream: with the next command, and also after a command is answered successfully if the stream ended while it was under way. While a stream is running, keep a single subscription, so events are not delivered twice.

The listen function treats the `_events` pointer as its "already listening" mark. It is filled when the subscription is created, and none of the handlers connected there clears it. `EventSubscription` has a `done` signal, but listen connects only `eventArrived` and `error`. When the host ends its stream, the pointer therefore still refers to a subscription that brings nothing more, and the guard at the top keeps returning early.

The consequence is silent. Suppose the host ends the stream after a first check and the controller later calls `check()` again. Today `_events` is not null, so listen returns at once, the "check" call goes out and its answer arrives. The host then reports a found build, but `EventSink` drops events that are sent while nobody listens, so `eventArrived` is not emitted. With the new code the `done` handler has set `_events` to null, so the same call first subscribes again, and the found event has a listener.

The natural place to notice the end is a handler for `done`, next to the other two connections. It clears the pointer, and the existing guard then does the right thing without another flag. I could test `isActive()` in the guard instead, but the ended subscription would then stay around as a child of the engine, and I would depend on when exactly that flag changes. The handler runs while the subscription is emitting, so I use `deleteLater()` and not a direct delete. It also clears `_events` only if the pointer still refers to the subscription that ended, so a late `done` from a replaced one cannot wipe out its successor.

I do not want to subscribe again from within the `done` handler. A host that ends each stream immediately would then make the engine subscribe in an endless cycle, with no command behind it. Tying the new subscription to a command bounds the attempts and fits the documented rule that listening starts with the first command.

The next command alone does not cover one timing, though. If the stream ends while a command is waiting for its answer, listen has already run for that command and found a live subscription. The events that follow the answer would still be lost. So send calls listen a second time after the awaited answer. In the ordinary case `_events` is still set and this second call does nothing. If the await throws, the second call is skipped, the error passes on as before, and the next command subscribes.

That second call touches the engine after a suspension, which send does not do today. The engine might be destroyed while the host is still answering, and calling a member function then would be a use after free. A `QPointer` to the engine, created before the await and checked after it, covers that. This is why the file includes `QPointer` directly, even though the event channel header already pulls it in.

The `EventChannel` object also needs a decision, because the present code makes a new one each time it gets past the guard. I keep the first one and call its `listen` again. Its documented behaviour is that a new listen replaces the earlier one, and it can do that only if it is the same channel object that handed out the earlier subscription. That matters because the old subscription may still be waiting for its deferred deletion, and destroying a subscription can tell the host to cancel. With a fresh channel for the same name, such a late cancel might hit the new stream.

A test can use a host-side `EventChannel` whose `onListen` counts calls and keeps the sink. Two commands without an end should leave the count at 1. After `endOfStream()` has been delivered, another command should raise it to 2, and one event sent then should produce exactly one `eventArrived`. A further case should end the stream inside the method handler before it answers, and expect a count of 2 without a second command. That case assumes the end is delivered before the answer, which the messenger probably guarantees by sending order but which I still have to check.

@@ -4,7 +4,9 @@
  * what decode cannot use is dropped, so the eventArrived signal carries complete events only.
  * Commands all go through send, which makes sure the event subscription exists before it calls the
  * method channel. Answers to commands and events travel on separate channels, so a completed
- * command says nothing about the events that follow it.
+ * command says nothing about the events that follow it. The host may also end the event stream; the
+ * engine then forgets that subscription, and the next command, or the successful answer to one
+ * already under way, opens a new one.
  */
 #include "app/update/update_engine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/method_channel.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -162,11 +165,16 @@
 void MacUpdateEngine::listen()
 {
     // A second subscription would deliver each event twice, so the pointer doubles as the "already
-    // listening" mark.
+    // listening" mark. It is null before the first command and again once the host has ended the
+    // stream.
     if (_events)
         return;
-    _eventChannel = std::make_unique<engine::EventChannel>(
-        _messenger, engine::EventChannel::Side::App, kEventChannel);
+    // The channel is kept from one subscription to the next: only the channel that handed out the
+    // ended one can replace it properly while it still waits for its deletion.
+    if (!_eventChannel) {
+        _eventChannel = std::make_unique<engine::EventChannel>(
+            _messenger, engine::EventChannel::Side::App, kEventChannel);
+    }
     _events = _eventChannel->listen({}, this);
     connect(_events, &engine::EventSubscription::eventArrived, this, [this](const QVariant &raw) {
         if (const auto decoded = decodeUpdateEvent(raw))
@@ -177,6 +185,16 @@
         [](const QString &code, const QString &message, const QVariant &) {
             qWarning("Update event channel error %s: %s", qPrintable(code), qPrintable(message));
         });
+    // An ended stream brings no more events, so its subscription is forgotten and send can open a
+    // new one. Listening again right here could go on forever with a host that ends every stream
+    // at once.
+    connect(_events, &engine::EventSubscription::done, this, [this, ended = _events] {
+        // The subscription is still emitting, so it must outlive this call.
+        ended->deleteLater();
+        // A late end of a subscription that was already replaced leaves its successor alone.
+        if (_events == ended)
+            _events = nullptr;
+    });
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame until the host has
@@ -185,10 +203,16 @@
 {
     // Subscribing comes first so that events set off by this command find a listener.
     listen();
+    // The engine may be destroyed while the host is still answering.
+    const QPointer<MacUpdateEngine> self(this);
     QCoro::Task<QVariant> answer = _methods->invokeMethod(method, arguments);
     // The answer's value is discarded; an error thrown by the await passes on to whoever awaits
     // the command.
     co_await std::move(answer);
+    // If the host ended the stream in the meantime, the events that follow the answer need a new
+    // subscription; otherwise this does nothing.
+    if (self)
+        listen();
 }
 
 QCoro::Task<> MacUpdateEngine::configure(UpdateChannel channel)
